The wrapper test, where bin/ffmpeg starts ffmpeg as its child, only ever runs a conversion. It never ends the run with a hang-up or a quit, and after a kill of the program it checks only that the child is gone. A merge or a clip could leave a child running unnoticed. Please cover convert, merge and clip for a second Ctrl+C, terminate, hang-up, quit and kill, and keep the watchdog case for convert. After a kill, the next run should succeed and leave nothing behind. Rows should be named by job and ending.

The present wrapperToolLeavesNoChild has one column, how, with four rows: "ctrl+c twice", "terminate", "kill" and "watchdog". Each row starts the same command, a literal convert to mkv over one source. The comment above the test says that whatever ends the run, the child goes too, but the rows prove this for one job and four endings. A merge or a clip probably reaches the tool through other code, so a child that outlives one of those jobs would pass unnoticed.

The second gap is in the endings. A closed terminal sends SIGHUP and Ctrl+\ sends SIGQUIT, and neither appears in the if chain that ends the run. A wrapper is the harder case for both signals, because ending the process that the program started is not enough: the child of that process has to go as well.

The third gap is the last block. It is guarded by how != "kill", so for a killed program the test stops after processGone(child). That guard is right as far as it goes, since SIGKILL gives the program no chance to tidy up and an unfinished output may well be left. What is missing is the other half of the promise, namely that the next run clears it. I want the kill rows to continue to that point.

I add a job column and cross the three jobs with five endings. The alternative is a separate test for merge and another for clip, but those would repeat the process start, the scope guard and the wait for the pid file, and only the arguments differ. jobArgs takes the job, the output folder and the sources, so it can replace the literal argument list. For convert it should build the same command as today, with mkv as the format.

The number of sources needs care. The test uses one source today, and that matters for the watchdog: with two sources, a second item would probably start after the first was ended, and a new child would overwrite the pid file. So convert and clip keep only a.mp4. A merge needs a first and a second clip, so it gets a.mp4 and b.mp4, which still make one pair and therefore one item. The args list is built once and used both for the interrupted run and for the run after a kill, so both ask for the same output.

I do not cross the watchdog with the jobs. YANZHOU_TOOL_SILENCE_SECONDS is set to 2 for that row, and the limit probably applies to every tool that a run starts. A merge probably runs intermediate steps before its final output, and on a loaded machine one of them could stay silent for two seconds. The row would then fail before the pid file exists, for a reason unrelated to the child. The watchdog therefore keeps its convert row, so the table has sixteen rows in total.

The hang-up rows expose a weakness in the present check. For every ending but a kill, the block compares only p.exitCode() with 1. Qt defines exitCode() only for a normal exit. After a crash on Unix it probably holds the signal number, and SIGHUP is 1. If the program did not handle the hang-up and simply died of it, QCOMPARE(p.exitCode(), 1) could pass. I therefore compare exitStatus() with QProcess::NormalExit first, which also makes the check stricter for the existing endings.

Take a killed conversion as an example. Under the present lines, the "kill" row sends SIGKILL, waits for the child to go and passes, even if a hidden unfinished file stays in out. Under the new lines, "convert, kill" also expects CrashExit, puts the real tool back with useRealTool and runs the same arguments again. That run must exit with 0, print one line and leave leftovers empty. For a hang-up during a merge this test has no row today. The new "merge, hang-up" row expects a normal exit with code 1, a child that is gone and no leftovers.

An exit code of 0 says little about the file itself, because the wrapper writes the word partial into its output before it waits. I therefore take the second tab-separated field of the one result line, which should be the output path, and require mediaDuration to exceed 0.5 seconds. The test clips last one second by default, so a whole output passes, while a leftover holding only that word has no duration and gives -1. I also check that the sources still exist, so that the cleaning does not reach them.

I limit the second run to the kill rows. The other rows already require empty leftovers straight after the interrupted run, so a further run would add time and little evidence. The row names change from "kill" to "convert, kill" and so on, which matters only to someone who selects a row by name. The comment above the test has to list the new endings and mention the run after a kill. The program itself needs no change, because these rows pin down behaviour that it should already have.

@@ -178,26 +178,38 @@
 }
 
 void TestCliLeftovers::wrapperToolLeavesNoChild_data() {
+    QTest::addColumn<QString>("job");
     QTest::addColumn<QString>("how");
-    for (const char *how : {"ctrl+c twice", "terminate", "kill", "watchdog"})
-        QTest::newRow(how) << how;
+    for (const char *job : {"convert", "merge", "clip"})
+        for (const char *how : {"ctrl+c twice", "terminate", "hang-up", "quit", "kill"})
+            QTest::addRow("%s, %s", job, how) << job << how;
+    // The short silence limit holds for every tool of the run, so this row keeps to a plain
+    // conversion.
+    QTest::newRow("convert, watchdog") << "convert" << "watchdog";
 }
 
 // A bin/ffmpeg that is a wrapper starting ffmpeg as its child: whatever ends the run (a second
-// Ctrl+C, a request to end, a kill of the program, the silence watchdog), the child goes too.
+// Ctrl+C, a request to end, a hang-up, a quit, a kill of the program, the silence watchdog), the
+// child goes too. What a killed program could not tidy up, the next run removes.
 void TestCliLeftovers::wrapperToolLeavesNoChild() {
+    QFETCH(QString, job);
     QFETCH(QString, how);
     RunDir run;
     const QString pidFile = run.path() + "/child.pid";
     QVERIFY(installWrapperTool(pidFile));
-    const QString source = run.path() + "/a.mp4";
-    QVERIFY(makeClip(source));
+    // One item in every job: a merge needs two sources for it.
+    const QStringList sources = job == QLatin1String("merge")
+                                    ? QStringList{run.path() + "/a.mp4", run.path() + "/b.mp4"}
+                                    : QStringList{run.path() + "/a.mp4"};
+    for (const QString &s : sources)
+        QVERIFY(makeClip(s));
     const QString out = run.path() + "/out";
+    const QStringList args = jobArgs(job, out, sources);
 
     if (how == QLatin1String("watchdog"))
         qputenv("YANZHOU_TOOL_SILENCE_SECONDS", "2");
     QProcess p;
-    startCliInOwnGroup(p, {"convert", "--format", "mkv", "--into", out, source}, run);
+    startCliInOwnGroup(p, args, run);
     qunsetenv("YANZHOU_TOOL_SILENCE_SECONDS");
     const auto killed = qScopeGuard([&] {
         if (const qint64 child = readPidFile(pidFile); child > 0 && !processGone(child))
@@ -213,14 +225,31 @@
         ctrlC(p);
     } else if (how == QLatin1String("terminate")) {
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    } else if (how == QLatin1String("hang-up")) {
+        ::kill(static_cast<pid_t>(p.processId()), SIGHUP);
+    } else if (how == QLatin1String("quit")) {
+        ::kill(static_cast<pid_t>(p.processId()), SIGQUIT);
     } else if (how == QLatin1String("kill")) {
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     }
     QVERIFY(p.waitForFinished(60000));
     QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 10000);
     if (how != QLatin1String("kill")) {
+        // The exit code alone does not tell an end by the signal itself from an orderly one.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         QCOMPARE(leftovers(run.path(), out), QStringList());
+    } else {
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        // The next run makes the whole output and leaves nothing, its own or the killed run's.
+        QVERIFY(useRealTool());
+        const CliRun next = runCli(args, run);
+        QVERIFY2(next.exitCode == 0, qPrintable(next.out + next.err));
+        QCOMPARE(next.lines().size(), 1);
+        QVERIFY2(mediaDuration(next.lines().first().section(u'\t', 1, 1)) > 0.5, qPrintable(next.out));
+        QCOMPARE(leftovers(run.path(), out), QStringList());
+        for (const QString &s : sources)
+            QVERIFY(QFile::exists(s));
     }
 }
 
